The input reader tests say little about bytes that reach the terminal separately. They do not check that a key sequence arriving in two parts within the ESC time-out is still one key, nor that a rest arriving too late is left as typed characters. They also never look at `backlog`, which decides between the two, or check how much a read with limited room takes. The lone ESC test only counts its last keys. Please cover these cases and make the existing checks exact, so that a regression in joining or splitting keys is caught.

`readInputBytes` has to tell two situations apart. Bytes that were already waiting in the terminal belong with the ones read before them, however late the program gets to them. Bytes that arrive afterwards are subject to `kEscTimeoutMs`, which is 50. The `backlog` member of `InputReader` carries that distinction from one read to the next, and `decodeBytes` has a `continued` parameter for the same purpose.

The present tests reach this logic mostly from the first side. `readInPieces` writes nothing itself and reads a pipe that is already full, so it exercises bytes that came together. The lone ESC test lets the time-out settle the ESC with a read of its own before it writes `[15~`, so the second write never meets a pending ESC. A reader that joined late bytes to a pending ESC could pass that test.

The final check of the lone ESC test is also weak. It expects `keyWords(events).size()` to be `5u` and leaves it to a comment to say that these are ESC and then `[`, `1`, `5`, `~`. Four wrong keys after the ESC would pass. A comparison of the characters states what the comment says, and because the compared string has five characters it still fixes the count.

For that comparison I use `keyChar` from `platform/keyboard.h`, which gives the low byte of a key word. I could spell out the five key words instead, but then the test would depend on scan codes for four punctuation and digit keys, which is a matter for the decoder's key table and not for the reader. The characters are enough to show that the bytes came out as typed. I include the header directly because the test now uses it by name.

The two-part cases share one shape: write the first part, read it, write the rest, and read again after a given gap. I put that in a helper, `readInTwoParts`, and have it check the middle state too. After the first read there must be no event, and `backlog` must be false because the room of 64 is ample and the pipe is empty. Without that check, a reader that wrongly set `backlog` would be noticed only through its later effect, and only in the late case.

Take F5, `\x1b[15~`, cut after its first byte. The ESC is read at 1000 and the rest at 1049, which is `kEscTimeoutMs - 1` later. The time-out has not passed, so the result must be the single word `kF5`, 0x3F00. I run this for every cut from 1 to 4, since the unfinished parts `\x1b`, `\x1b[`, `\x1b[1` and `\x1b[15` are all sequences that the decoder has to keep pending.

Now take the same ESC at 1000 with the rest read at 1100, twice the time-out later. `backlog` is false, so the rest did not come with the ESC, and the ESC must be settled before the new bytes are decoded. The expected characters are ESC, `[`, `1`, `5`, `~`. No read happens in between to settle the ESC, which is exactly the situation the present lone ESC test avoids. I use only the cut after ESC here, because how a longer unfinished sequence is taken as typed is the decoder's affair and should be pinned down by its own tests.

The lone ESC test also lacks a lower edge. It looks at 1000 and finds no key, then looks at 1050 and finds ESC. A time-out that fired after one millisecond would pass. One more look at 1049 that still finds no key closes that gap, and together with the existing look at 1050 it fixes the moment of settlement to the millisecond. It assumes nothing beyond the meaning of `kEscTimeoutMs`.

The test with no room for keys is a natural place to check `backlog` directly. With `\x1b[1` written and a room of 2, one byte stays in the pipe, so `backlog` must be true. The read with room 0 at 5000 takes nothing, so it must still be true. After `5~` is written and everything is read at 9000, the key is `kF5` and `backlog` must be false. At present a failure there would show up only as early events or as wrong keys at the end, with no hint of which read lost track of the waiting bytes.

The size limit deserves a case of its own with plain characters, where no pending sequence can hide a mistake. With `aaa` in the pipe, a read with room 1 must give one `kA` and leave `backlog` true, a second such read must give two in total, still with `backlog` true, and a read with room 64 must give the third and clear it. A reader that ignored `room` would give all three keys at once and fail on the first read. I make the last read larger than what is left, so that the check does not depend on how a read that exactly fills its room is treated.

`readInPieces` drops the result of its last look, although every read inside its loop is checked. That last look finds an empty pipe whose write end is still open, and `ReadResult::Read` covers the case where no bytes were there, so the same check applies. I also check there that `backlog` is false, since nothing is left to read in any of the cases that use the helper.

I considered gathering the pipe, reader, decoder and events into one fixture for all the tests, because the same setup lines recur. That would touch nearly every line of the existing tests and make it harder to see that no check is lost, so I leave their setup as it is. The times are passed in as numbers, so none of the cases sleeps or depends on the speed of the machine. The reader itself stays untouched: its header already promises each behaviour I check, and the tests only need to hold it to that.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/keyboard.h"
 
 namespace sslog {
 namespace {
@@ -32,6 +34,31 @@
   return words;
 }
 
+// The characters of the keys, in order.
+std::string keyChars(const std::vector<InputEvent>& events) {
+  std::string chars;
+  for (const uint16_t word : keyWords(events)) chars += static_cast<char>(keyChar(word));
+  return chars;
+}
+
+// Reads `first`, the start of a sequence, and then `rest`, which comes only after that read
+// and is read `gapMs` later: the terminal holds nothing in between.
+std::vector<InputEvent> readInTwoParts(const std::string& first, const std::string& rest,
+                                       int64_t gapMs) {
+  Pipe pipe;
+  InputReader reader;
+  reader.fd = pipe.fds[0];
+  DecoderState decoder;
+  std::vector<InputEvent> events;
+  pipe.write(first);
+  EXPECT_EQ(readInputBytes(reader, decoder, 64, 1000, events), ReadResult::Read);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(reader.backlog);
+  pipe.write(rest);
+  EXPECT_EQ(readInputBytes(reader, decoder, 64, 1000 + gapMs, events), ReadResult::Read);
+  return events;
+}
+
 // Reads in pieces of `room` bytes, each read `gapMs` after the one before, as a program
 // that takes longer than the time-out over each key reads type-ahead; then a last look once
 // the time-out has passed with nothing more to read.
@@ -44,7 +71,8 @@
   for (int i = 0; i < reads; ++i, now += gapMs) {
     EXPECT_EQ(readInputBytes(reader, decoder, room, now, events), ReadResult::Read);
   }
-  readInputBytes(reader, decoder, room, now + kEscTimeoutMs, events);
+  EXPECT_EQ(readInputBytes(reader, decoder, room, now + kEscTimeoutMs, events), ReadResult::Read);
+  EXPECT_FALSE(reader.backlog);
   return keyWords(events);
 }
 
@@ -78,12 +106,32 @@
   pipe.write("\x1b");
   readInputBytes(reader, decoder, 64, 1000, events);
   EXPECT_TRUE(keyWords(events).empty());
+  readInputBytes(reader, decoder, 64, 1000 + kEscTimeoutMs - 1, events);
+  EXPECT_TRUE(keyWords(events).empty());
   readInputBytes(reader, decoder, 64, 1000 + kEscTimeoutMs, events);
   EXPECT_EQ(keyWords(events), (std::vector<uint16_t>{kEsc}));
   pipe.write("[15~");
   readInputBytes(reader, decoder, 64, 2000, events);
   readInputBytes(reader, decoder, 64, 2000 + kEscTimeoutMs, events);
-  EXPECT_EQ(keyWords(events).size(), 5u);  // ESC, then [ 1 5 ~ as typed
+  EXPECT_EQ(keyChars(events), "\x1b[15~");  // ESC, then [ 1 5 ~ as typed
+}
+
+// A sequence that comes in two parts is one key when the rest is there within the time-out,
+// wherever it is cut.
+TEST(InputReader, ASequenceInTwoPartsIsOneKeyWithinTheTimeOut) {
+  const std::string f5 = "\x1b[15~";
+  for (size_t cut = 1; cut < f5.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::vector<InputEvent> events =
+        readInTwoParts(f5.substr(0, cut), f5.substr(cut), kEscTimeoutMs - 1);
+    EXPECT_EQ(keyWords(events), (std::vector<uint16_t>{kF5}));
+  }
+}
+
+// Bytes that come after the time-out are not joined to the ESC before them, even when no
+// read has settled it in between.
+TEST(InputReader, BytesThatComeTooLateAreNotJoinedToAnEsc) {
+  EXPECT_EQ(keyChars(readInTwoParts("\x1b", "[15~", 2 * kEscTimeoutMs)), "\x1b[15~");
 }
 
 // With no room for keys nothing is read, and what waits is not settled meanwhile.
@@ -95,11 +143,32 @@
   std::vector<InputEvent> events;
   pipe.write("\x1b[1");
   readInputBytes(reader, decoder, 2, 1000, events);
+  EXPECT_TRUE(reader.backlog);
   readInputBytes(reader, decoder, 0, 5000, events);
+  EXPECT_TRUE(reader.backlog);
   EXPECT_TRUE(events.empty());
   pipe.write("5~");
   readInputBytes(reader, decoder, 64, 9000, events);
   EXPECT_EQ(keyWords(events), (std::vector<uint16_t>{kF5}));
+  EXPECT_FALSE(reader.backlog);
+}
+
+// A read takes no more bytes than its room, and what it leaves is noted until it is read.
+TEST(InputReader, AReadTakesNoMoreThanItsRoom) {
+  Pipe pipe;
+  InputReader reader;
+  reader.fd = pipe.fds[0];
+  DecoderState decoder;
+  std::vector<InputEvent> events;
+  pipe.write("aaa");
+  for (const size_t keys : {1u, 2u}) {
+    EXPECT_EQ(readInputBytes(reader, decoder, 1, 1000, events), ReadResult::Read);
+    EXPECT_EQ(keyWords(events), std::vector<uint16_t>(keys, kA));
+    EXPECT_TRUE(reader.backlog);
+  }
+  EXPECT_EQ(readInputBytes(reader, decoder, 64, 1000, events), ReadResult::Read);
+  EXPECT_EQ(keyWords(events), std::vector<uint16_t>(3, kA));
+  EXPECT_FALSE(reader.backlog);
 }
 
 // The write end closed: the terminal has gone.
